When the page host or nginx keeps ending right after it starts, kvweb starts it again about once a second for as long as that lasts, flooding the log. Space repeated restarts further apart, up to half a minute, without one program's trouble delaying the other's restart. A program that has run steadily should still come back promptly.

KeepRunning checks both children only on polls that a single nextRestart does not hold back, and that is always set to one second after the last start attempt. That suits a child that crashes once. It is a poor fit for one that cannot stay up, because a failing attempt changes nothing about the next one. Each attempt logs at least one "starting it again" line, and the shared time point ties the two children together.

I want the wait to grow per child, so each gets its own RestartPace, holding the earliest next start and the delay to apply after it. Simply lengthening the shared nextRestart is not enough: a broken page host would then keep a freshly ended nginx down for up to 30 seconds. The delay still counts from the end of the start attempt, because StartPageHost and StartNginx can themselves take time. It doubles from 1s and is capped at 30s. If a restart happens 30 seconds or more after the child was next allowed one, the child has normally been running in between, so the delay goes back to 1s.

Take a page host that exits as soon as it is started, ignoring the poll interval and the start time. Today its restarts fall at 0, 1, 2, 3 seconds and so on, roughly sixty in a minute. With the growing delay they fall at 0, 1, 3, 7, 15, 31 and 61 seconds, then every 30 seconds. An nginx that ends for the first time after an hour is still restarted on the next poll, and its following wait is 1s, as today.

The cost is that once an administrator fixes the cause, the child may stay down for up to about 30 seconds more, which seems acceptable for a program that was failing anyway. A failed StartNginx counts like an early exit, since Started is called either way. A test should pin down the growing gaps, the cap, the return to 1s after a steady run, and that nginx restarts promptly while the page host is waiting.

@@ -6,6 +6,7 @@
 #include "system/System.h"
 #include "webwire/WebSites.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr auto PollInterval = 200ms;
+constexpr auto FirstRestartDelay = 1s;
+constexpr auto LongestRestartDelay = 30s;
+
+// When an ended child may be started again: later each time it ends soon after a start.
+struct RestartPace {
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    std::chrono::seconds delay = FirstRestartDelay;
+
+    bool Due() const { return std::chrono::steady_clock::now() >= next; }
+    void Started()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - next >= LongestRestartDelay) // it ran steadily
+            delay = FirstRestartDelay;
+        next = now + delay;
+        delay = std::min<std::chrono::seconds>(delay * 2, LongestRestartDelay);
+    }
+};
 
 // A folder of the prefix with this owner and mode, made when missing; reached from the prefix and
 // changed through its descriptor, never through a link.
@@ -188,7 +207,9 @@
 
 void WebServer::KeepRunning()
 {
-    auto nextRestart = std::chrono::steady_clock::now();
+    // One each, so that a child that keeps ending does not hold up the other.
+    RestartPace pageHostPace;
+    RestartPace nginxPace;
     while (!WaitForStop(PollInterval)) {
         // Limits may change while it runs; the accounts and programs it started with stay.
         WebServerSettings fresh = ReadWebServerSettings();
@@ -198,19 +219,17 @@
         fresh.pageThreads = settings_.pageThreads;
         settings_ = fresh;
         ApplySettledChange();
-        if (std::chrono::steady_clock::now() < nextRestart)
-            continue;
-        if (!pageHost_.Running()) {
+        if (!pageHost_.Running() && pageHostPace.Due()) {
             WebLog("page host ended: starting it again");
             StartPageHost();
-            nextRestart = std::chrono::steady_clock::now() + 1s;
-        }
-        if (!nginx_.Running()) {
+            pageHostPace.Started();
+        }
+        if (!nginx_.Running() && nginxPace.Due()) {
             std::string error;
             WebLog("nginx ended: starting it again");
             if (!StartNginx(error))
                 WebLog("nginx cannot start: " + error);
-            nextRestart = std::chrono::steady_clock::now() + 1s;
+            nginxPace.Started();
         }
     }
 }
